A desktop notification can end up with the same answer button more than once. When a caller of `notify_desktop` repeats a name in `actions`, for example "allow,allow", the notification is requested with two Allow buttons that share one id. The page hears only the action's name, so it cannot tell the two apart, and the user sees a question with redundant answers. Each answer should be offered at most once, in the order in which the names first appear. Unknown names must still be refused with the present error text, also when they follow a repeated name.

The `notify_desktop` handler walks the comma-separated `actions` string and turns each piece into a `NotificationAction`. A piece equal to "allow" pushes `{"allow", "Allow"}`, a piece equal to "deny" pushes `{"deny", "Deny"}`, and anything else throws a `CommandError`. The loop never looks at what is already in the `actions` vector. The number of buttons therefore equals the number of pieces, although only two different answers exist.

Take "allow,allow", which is 11 characters long. In the present loop the first pass has `start` 0 and `end` 5 and pushes Allow. The second pass has `start` 6, finds no further comma, sets `end` to 11 and pushes Allow again. Then `start` becomes 12 and the loop stops, so `notify` receives two identical entries. With the new code the second pass finds "allow" already in the vector and adds nothing, so `notify` receives a single Allow entry.

This matters because the id is the only thing that distinguishes one button from another. A click on an action sends the page the notification's tag and the action's id, so two buttons with the id "allow" produce the same event. How a notification service treats two actions with one id probably varies between desktops. It may draw both or let one replace the other, and the command should not depend on that.

I could reject a repeated name with an error, as an unknown name is rejected. I decide against it because a repeated name is still a valid request with an obvious meaning, and such a call is accepted today. Turning it into a failure would cost the user the whole notification, including the question it carries. Keeping the first mention and ignoring later ones gives the caller the set of answers it asked for. I also leave the order to the caller: "deny,allow,deny" gives Deny and then Allow, not a fixed order of my own.

The check could go into both existing branches, but then the same condition would stand twice beside two nearly identical `push_back` calls. I prefer a small table, `kActionButtons`, that pairs each id with its label. The lookup then has one outcome for a known name and one for an unknown name, and the duplicate check is written once. The parsing moves into its own function, `notification_actions`, so that the handler only forwards its arguments to `notify`. `std::ranges::find` serves both searches, which is why `<algorithm>` becomes an include. The designated initializers in the command rows already require C++20, so the ranges algorithms ask for no newer language version.

The order of the two checks is important. The lookup in the table comes first and throws for an unknown name, and only then does the code ask whether the button is already present. For "allow,allow,maybe" the present code throws "Unknown notification action: maybe" on the third piece. The new code skips the second "allow", continues to the third piece and throws the same text. Stopping early once both buttons are known would be wrong, because "allow,deny,maybe" would then be accepted.

The remaining inputs keep their results. An absent `actions` and an empty string both give an empty vector, so the notification has no answer buttons. "allow,deny" still gives Allow and then Deny with the same labels. A trailing comma, as in "allow,", still produces an empty last piece and is still refused as unknown, because the loop condition remains `start <= size`. I do not loosen this, since a stray separator is a different question from a repeated name. Names are still compared exactly, so "Allow" or " allow" is not treated as a repetition of "allow" but is refused as before.

The new function works on a `std::string_view` of the argument, so I have to check lifetimes. The view refers to the string inside the argument struct, which outlives the call, and each `NotificationAction` gets its own `std::string` copies of id and label. The returned vector therefore holds no reference to the input. `find` returns `npos` when no comma is left, and taking the minimum with the list's size turns that into the end of the string, as the separate comparison does now.

A test should use a window host that records the actions passed to `notify`. It should pin down that "allow,allow" yields one entry, that "deny,allow,deny" yields deny followed by allow, and that "allow,deny" still yields both in that order. It should also check that "allow,allow,maybe" throws with the unknown name in the text and that `notify` is not called in that case. The comment above the command row also has to state the rule, because that is where a caller reads what `actions` accepts.

@@ -1,4 +1,6 @@
 #include "app/app_commands.h"
+
+#include <algorithm>
 
 #include "app/window_host.h"
 #include "common/errors.h"
@@ -7,6 +9,13 @@
 namespace kelvra {
 namespace {
 constexpr std::string_view kPetWindow = "pet";
+
+// The answer buttons a notification can have: the name a caller gives and the label shown.
+struct ActionButton {
+  std::string_view id;
+  std::string_view label;
+};
+constexpr ActionButton kActionButtons[] = {{"allow", "Allow"}, {"deny", "Deny"}};
 
 void require_pet(const CommandContext& ctx) {
   if (ctx.windows == nullptr || ctx.windows->find_window(kPetWindow) == nullptr) {
@@ -28,6 +37,27 @@
 constexpr auto UI = CommandThread::UI;
 constexpr auto UILater = CommandThread::UILater;
 
+// The buttons that `names` ("allow,deny") asks for, in the order of their first mention: a
+// repeated name adds no second button. Throws CommandError for an unknown name, wherever it
+// stands in the list.
+std::vector<NotificationAction> notification_actions(const std::optional<std::string>& names) {
+  std::vector<NotificationAction> actions;
+  if (!names || names->empty()) return actions;
+  const std::string_view list = *names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view id = list.substr(start, end - start);
+    const auto* button = std::ranges::find(kActionButtons, id, &ActionButton::id);
+    if (button == std::end(kActionButtons))
+      throw CommandError("Unknown notification action: " + text_excerpt(id));
+    if (std::ranges::find(actions, id, &NotificationAction::id) == actions.end())
+      actions.push_back({std::string(button->id), std::string(button->label)});
+    start = end + 1;
+  }
+  return actions;
+}
+
 }  // namespace
 
 CommandGroup app_commands() {
@@ -41,7 +71,8 @@
             ctx.windows->pick_folder(a.title, ctx.answer);
           }),
       // A desktop notification; true when it was shown. `actions` adds answer buttons
-      // ("allow", "deny") whose click the page hears with the action's name.
+      // ("allow", "deny") whose click the page hears with the action's name; a repeated name
+      // adds its button once.
       command<NotifyArgs>(
           {.name = "notify_desktop", .thread = UI, .result = "boolean", .needs_window = true},
           {{"title", &NotifyArgs::title},
@@ -49,23 +80,7 @@
            {"tag", &NotifyArgs::tag},
            {"actions", &NotifyArgs::actions}},
           [](const CommandContext& ctx, const NotifyArgs& a) {
-            std::vector<NotificationAction> actions;
-            if (a.actions && !a.actions->empty()) {
-              std::size_t start = 0;
-              while (start <= a.actions->size()) {
-                std::size_t end = a.actions->find(',', start);
-                if (end == std::string::npos) end = a.actions->size();
-                const std::string id = a.actions->substr(start, end - start);
-                if (id == "allow")
-                  actions.push_back({"allow", "Allow"});
-                else if (id == "deny")
-                  actions.push_back({"deny", "Deny"});
-                else
-                  throw CommandError("Unknown notification action: " + text_excerpt(id));
-                start = end + 1;
-              }
-            }
-            return ctx.windows->notify(a.title, a.body, a.tag, actions);
+            return ctx.windows->notify(a.title, a.body, a.tag, notification_actions(a.actions));
           }),
       command({"pet_configure_overlay", UI, "null"},
               [](const CommandContext& ctx) { require_pet(ctx); }),
